The arithmetic on pawn-file bits in the evaluation is written out by hand wherever it is needed. Marking a doubled file, clearing a file and finding the neighbouring files each appear in more than one form, and calcpvtable carries its root pawn-file collection and chain scoring inline. A change to one of these rules has to be repeated in several expressions that do not look alike. Please give each rule a single home and let calcpvtable read as a sequence of steps there. Every evaluation result must stay as it is for real positions, and the declared functions keep their signatures.

A PawnBitRec holds two masks for one colour: one has a bit for each file with at least one pawn, and dob has a bit for each file with two or more. Three operations on these masks matter to the evaluation: putting a pawn on a file, taking a pawn off a file, and finding the files next to a given set. Each operation is small, but the present code spells each of them out in more than one place.

Adding pawns is the clearest case. The root loop in calcpvtable updates dob from one and the pawn files of each rank, and then merges those files into one. movepawnstrval does the same for the new file, but the merge into one is folded into an expression that also clears the old file. The rule is the same in both places, yet a reader has to work that out.

Taking a pawn off has the same problem. decpawnstrval clears the file in one, puts the dob bits back and then clears the file in dob. movepawnstrval repeats this for the old file, interleaved with the addition. Each function needs its own comment about the order of assignments, because the order is what makes the arithmetic right.

The neighbouring files are computed in three forms. structurevalue shifts one left and right to find isolated pawns. The passed-pawn mask free shifts prev both ways. The chain scoring builds left and right from a single file bit and combines them again in its conditions. All three ask which files lie beside a set of files.

I therefore want a small set of file-local helpers: neighbourfiles for the adjacent mask, addpawns and removepawn for the two updates. They belong in the anonymous namespace, because the header has no need to know about them. addpawns takes a mask of files rather than a single file, since the root loop adds a whole rank at once, while movepawnstrval passes a mask with one bit.

With those in place, decpawnstrval becomes a removal followed by pawnstrchange, and movepawnstrval becomes an addition, a removal and the same return. I considered having movepawnstrval call decpawnstrval for the old file, which the names suggest. That would work for the bits, but it would compute a structure difference only to throw it away, so sharing the mask update is the better level.

The merged form in movepawnstrval needs a proof that splitting it is safe. Today one becomes the old one without the old file, plus dob, plus the new file. After the split, the addition sets the new file first and the removal clears the old file afterwards. When the two files differ, clearing the old file cannot touch the new file's bit, so both forms give the same masks.

If the two files were equal, the results would still agree as long as the file held a pawn, because the addition marks it in dob and the removal restores it to one. They differ only if the file held no pawn at all: the present lines leave the bit set and the new ones leave it clear. That describes moving a pawn that does not exist, so no real position reaches it.

As an example, take pawns on the b- and d-files, so one is 10 and dob is 0, and let the b-pawn capture onto the d-file. The present lines set dob to 8 and then one to 8, and clearing the b-file bit leaves dob at 8. With the helpers, the addition gives dob 8 and one 10, and the removal gives one 8 and dob 8. The structure value goes from -40, two isolated pawns, to -68 either way.

calcpvtable is the other half of the work. Its root step fills state.pawnfiles for both colours and then walks the colours again to derive the bits of ply -1. I want this as rootpawnbits, which handles one colour completely: clear its rows, collect its pawns and fold the ranks with addpawns. Clearing per colour covers the same memory as the present memset, because the step calls it for white and for black, and neither colour's bits depend on the other's files.

The chain scoring can become a function of four masks: the pawns on the same rank, on the rank behind, on the rank ahead, and the file being scored. chainbonus keeps the existing precedence, so a neighbour beside the square gives 6 and only without one does a defender from behind give 3. The two separate tests for pawns ahead turn into three times the bitcount of the pawns ahead on neighbouring files, which is the same sum.

For the d-file, b is 8, and the neighbouring mask is 4 plus 16, that is 20. With pawns ahead on c and e and nothing else, the present lines add 3 twice and the new line adds 3 times 2, so both give 6. With own pawns on d and e instead, the d-file gets 6 for the neighbour and 3 for the pawn standing there, 9 in both versions.

The board edges deserve attention, because shifting a file mask can leave the eight bits. For the h-file, shifting 128 left gives 256, which the cast in neighbourfiles discards, leaving only the g-file's 64. In the free mask the present expression keeps that extra bit inside an int, but the conjunction with free removes it: a pawn on h turns 255 into 63 both before and after. On the a-file the right shift yields 0, as it does now.

Nothing changes for the rest of the program. The search calls calcpvtable at the root and adds up statevalu's changes, and both keep their contracts. The tests already compare pawnstrval at ply -1 with expected values per position. Useful additional pins would be a capture that doubles a file, a capture away from a doubled file, and chain bonuses on the a- and h-files. All of these should hold with the present lines too, which is what makes them good guards for a refactoring.

@@ -33,16 +33,63 @@
     return color == white ? rank : 7 - rank;
 }
 
+// The files next to the given ones; what is shifted past the a- or h-file drops out.
+inline uint8_t neighbourfiles(uint8_t files) {
+    return static_cast<uint8_t>((files << 1) | (files >> 1));
+}
+
+// Puts one more pawn on each of the given files. dob is updated before one; the other way round,
+// each pawn would mark its own file as doubled.
+inline void addpawns(PawnBitRec& bits, uint8_t files) {
+    bits.dob = static_cast<uint8_t>(bits.dob | (bits.one & files));
+    bits.one = static_cast<uint8_t>(bits.one | files);
+}
+
+// Takes one pawn off the file. If the file was doubled, dob puts its bit back into one and is then
+// cleared; with a single pawn both bits end up clear.
+inline void removepawn(PawnBitRec& bits, uint8_t file) {
+    bits.one = static_cast<uint8_t>((bits.one & ~file) | bits.dob);
+    bits.dob = static_cast<uint8_t>(bits.dob & ~file);
+}
+
+// Collects the colour's pawn files by relative rank and derives the bits of ply -1 from them.
+void rootpawnbits(int16_t color) {
+    std::memset(state.pawnfiles[color], 0, sizeof state.pawnfiles[color]);
+    for (int i = 0; i <= state.pawnno[color]; ++i) {
+        const PieceEntry& p = state.piecetab[color][i];
+        if (p.ipiece != pawn) continue;
+        state.pawnfiles[color][relativerank(color, p.isquare >> 4)] |= filebittab[p.isquare & 7];
+    }
+    PawnBitRec& bits = pawnbitat(-1, color);
+    bits.one = bits.dob = 0;
+    for (const uint8_t files : state.pawnfiles[color]) addpawns(bits, files);
+}
+
+// The chain bonus of the square on file b, given the colour's pawns on its rank, on the rank
+// behind and on the rank ahead. Squares are scored as if a pawn stood there: 6 for a neighbour
+// beside it, otherwise 3 for one defending it from behind, then 3 for each pawn ahead that it
+// would defend. A pawn that really stands there adds 3.
+inline int chainbonus(uint8_t own, uint8_t prev, uint8_t ahead, uint8_t b) {
+    const uint8_t beside = neighbourfiles(b);
+    int bonus = 0;
+    if (own & beside)
+        bonus = 6;
+    else if (prev & beside)
+        bonus = 3;
+    bonus += 3 * bitcount(ahead & beside);
+    if (own & b) bonus += 3;
+    return bonus;
+}
+
 inline void addpv(int16_t color, int16_t type, int square, int value) {
     state.pvtable[color][type][square] =
         static_cast<int16_t>(state.pvtable[color][type][square] + value);
 }
 
 int16_t structurevalue(const PawnBitRec& bits) {
-    const uint8_t one = bits.one;
     // A file is isolated when neither neighbour holds a pawn. Doubled pawns alone on the a-file
     // cost 8 + 20 + 40 = 68.
-    const uint8_t isolated = one & static_cast<uint8_t>(~((one << 1) | (one >> 1)));
+    const uint8_t isolated = bits.one & static_cast<uint8_t>(~neighbourfiles(bits.one));
     return static_cast<int16_t>(
         -(8 * bitcount(bits.dob) + 20 * bitcount(isolated) + 40 * bitcount(isolated & bits.dob)));
 }
@@ -72,24 +119,14 @@
 }
 
 int16_t decpawnstrval(int16_t color, int file) {
-    PawnBitRec& p = pawnbitat(state.depth, color);
-    const uint8_t b = filebittab[file];
-    // If the file was doubled, dob puts its bit back into one and is then cleared; with a single
-    // pawn both bits end up clear.
-    p.one = static_cast<uint8_t>((p.one & ~b) | p.dob);
-    p.dob = static_cast<uint8_t>(p.dob & ~b);
+    removepawn(pawnbitat(state.depth, color), filebittab[file]);
     return pawnstrchange(color);
 }
 
 int16_t movepawnstrval(int16_t color, int newfile, int oldfile) {
     PawnBitRec& p = pawnbitat(state.depth, color);
-    const uint8_t n = filebittab[newfile];
-    const uint8_t o = filebittab[oldfile];
-    // The new file becomes doubled only if it already held a pawn. The old file's dob bit is
-    // cleared last, because the line before needs it to tell whether a pawn remains there.
-    p.dob = static_cast<uint8_t>(p.dob | (p.one & n));
-    p.one = static_cast<uint8_t>((p.one & ~o) | p.dob | n);
-    p.dob = static_cast<uint8_t>(p.dob & ~o);
+    addpawns(p, filebittab[newfile]);
+    removepawn(p, filebittab[oldfile]);
     return pawnstrchange(color);
 }
 
@@ -224,23 +261,7 @@
     }
 
     // 8. Pawn files of the root position.
-    std::memset(state.pawnfiles, 0, sizeof state.pawnfiles);
-    for (int16_t c = white; c <= black; ++c)
-        for (int i = 0; i <= state.pawnno[c]; ++i) {
-            const PieceEntry& p = state.piecetab[c][i];
-            if (p.ipiece != pawn) continue;
-            state.pawnfiles[c][relativerank(c, p.isquare >> 4)] |= filebittab[p.isquare & 7];
-        }
-    for (int16_t c = white; c <= black; ++c) {
-        PawnBitRec& bits = pawnbitat(-1, c);
-        bits.one = bits.dob = 0;
-        for (int rr = 0; rr < 8; ++rr) {
-            // dob is updated before one; the other way round, each pawn would mark its own file as
-            // doubled.
-            bits.dob = static_cast<uint8_t>(bits.dob | (bits.one & state.pawnfiles[c][rr]));
-            bits.one = static_cast<uint8_t>(bits.one | state.pawnfiles[c][rr]);
-        }
-    }
+    for (int16_t c = white; c <= black; ++c) rootpawnbits(c);
 
     // 9.
     int value = pawnstrval(-1, state.player) - pawnstrval(-1, state.opponent);
@@ -256,24 +277,11 @@
             // free keeps the files where colour i has no pawn on a lower rank, on that file or
             // beside it. With a white pawn on c2, files b, c and d drop out from rank 3 on, so a
             // black pawn on d3 is not passed.
-            free = static_cast<uint8_t>(free & ~(prev | (prev << 1) | (prev >> 1)));
+            free = static_cast<uint8_t>(free & ~(prev | neighbourfiles(prev)));
             for (int f = 0; f < 8; ++f) {
                 const uint8_t b = filebittab[f];
-                const uint8_t left = static_cast<uint8_t>(b >> 1);
-                const uint8_t right = static_cast<uint8_t>(b << 1);
                 const int square = relativerank(i, r) * 16 + f;
-                int bonus = 0;
-                // Squares are scored as if a pawn stood there: 6 for a neighbour beside it,
-                // otherwise 3 for one defending it from behind, then 3 for each pawn ahead that it
-                // would defend.
-                if (own & (left | right))
-                    bonus = 6;
-                else if (prev & (left | right))
-                    bonus = 3;
-                if (ahead & left) bonus += 3;
-                if (ahead & right) bonus += 3;
-                if (own & b) bonus += 3;
-                addpv(i, pawn, square, bonus);
+                addpv(i, pawn, square, chainbonus(own, prev, ahead, b));
                 // Ranks count from i's side, so c's own rank is 7 - r: a black passed pawn on d3
                 // has r = 2 and gets passpawnrank[5] = 60. Above materiallevel 0, only the colour
                 // that is not programcolor gets this.
